When another screen opens over the Internet settings during a save, the loading overlay is taken down and does not return when the user comes back. The screen then ignores taps until the write ends, without showing that it is working. If the router accepts the save while the settings are covered by a pushed screen, "重启中..." lands over that other screen.

A returning settings screen should show the overlay of the step its save has reached, either "正在保存..." or "重启中...". While covered, it should put no save overlay over the other screen. Error messages, going home and clearing the sign-in should stay as they are.

The save shows two overlays in turn. SetNetWorkType calls showLoadingView with "正在保存..." once it holds the write token. saveReplied removes that overlay and, on acceptance, shows "重启中...", which stays until the waited callback removes it. Each of these calls is made once, at the moment the step begins, and nothing records which step the save has reached.

viewWillDisappear calls removeLoadingView, because an overlay must not stay over the next screen. That is right for the screen that arrives, but viewWillAppear has no counterpart: it only calls the base class and navBarByWhiteColor. If the settings are covered and then uncovered during a save, the overlay is therefore lost for the rest of that step. The token is still held, and BaseViewController drops taps and keys on the view and the right button while a write is out. The user sees a form that looks ready and does not react.

The overlay blocks the user's own taps, so the covering screen has to be one that the app opens by itself. BaseViewController's own description names such a case: the admin login that the home's check opens may land over a screen already on the stack. It is rare, but the restart wait lasts RestartSeconds, which is 30, so there is enough time for it to happen and for the user to come back.

The second half of the problem is in saveReplied. It calls showLoadingView for "重启中..." without asking whether the screen is visible. The overlay's host is the navigation controller's view, which a pushed screen shares, so an acceptance that arrives while the settings are covered puts the restart overlay over the other screen. This is exactly what viewWillDisappear tries to prevent, only later in time.

Both halves have the same cure: the save has to remember its step, and showing the overlay has to follow from that step together with visibility. I introduce a SaveStep with None, Sending and Restarting, and one function, enterStep, that records the step, removes the previous overlay and shows the new one only when isVisible() is true. viewWillAppear then calls showStepOverlay, which reads the recorded step and shows its text, or shows nothing for None.

The obvious home for the step is a private member, but that means changing the class declaration for something only this implementation needs. The screen is a QObject, so a dynamic property holds the value with the right lifetime and without any new declaration. An absent property converts to 0, which is None, so a screen that has never saved needs no initialization. I considered relying on isWriteOut() alone in viewWillAppear, but it cannot tell sending from restarting. It also stays true during the re-check, when the overlay is meant to be gone already.

Another option is to leave the overlay up in viewWillDisappear while a write is out. That would cover the next screen for up to the whole restart wait and contradict the reason for the removal, so I keep the removal and only make its comment say that the step survives it.

Take a save that is still waiting for its reply when a login screen is pushed and then popped. Under the present lines, viewWillDisappear removes "正在保存..." and viewWillAppear adds nothing, so the form stands there without an overlay. Under the new lines the property still holds Sending, which is 1, and viewWillAppear shows "正在保存..." again. On a first appearance the property is absent, the step reads as None, overlayText returns an empty string and no overlay is shown.

Now take the same save accepted while the login screen is still on top. At present, saveReplied puts "重启中..." over the login screen. With the change, enterStep stores Restarting, finds isVisible() false and shows nothing. If the user returns before the wait is over, viewWillAppear shows "重启中...". If the wait ends first, the waited callback enters None, so a later return shows no overlay, just as a screen that was never covered shows none during the re-check.

The failure path needs the step cleared as well, otherwise a screen that comes back after a refused save would show "正在保存..." with nothing under way. I enter None at the top of that branch, before the analytics event and the message, so the error still replaces the overlay. showProgressError itself stays unconditional: the result of a save is worth telling even when the settings are covered, and the message goes by itself. On acceptance the old overlay is removed inside enterStep just before the restart overlay appears, so a separate removal is no longer needed.

A popped screen keeps its step in the property while keepAlive holds it, which is harmless. Its viewWillAppear does not run again for that save, and BaseViewController shows nothing for a screen off its stack. The checked callback is untouched: home is still refreshed and isRouterLogin is still cleared whatever the re-check finds. In viewWillAppear I call showStepOverlay directly instead of going through isVisible(), because I would have to check whether that already reads true inside the hook.

A test should push a screen over the settings while the request is pending, pop it, and expect "正在保存..." to be back. A second one should accept the save while covered, expect no restart overlay over the covering screen, then pop it and expect "重启中...". Two more cases are worth pinning down: a refused save while covered followed by a return, and a return after the wait has ended, both without an overlay. The uncovered save should also keep its sequence of "正在保存...", "重启中..." and no overlay.

@@ -4,6 +4,10 @@
  * takes a write token, shows an overlay and sends the request. Both the reply and a transport
  * failure end in saveReplied, which on acceptance waits for the router's restart. Every callback
  * is wrapped by keepAlive and holds the token.
+ *
+ * The save remembers its step (SaveStep). The step's overlay shows only while this screen does: it
+ * goes when another screen covers this one, and viewWillAppear puts it back for the step reached by
+ * then.
  */
 #include "SettingNetworkViewController.h"
 
@@ -14,6 +18,50 @@
 #include "service/net/NetWorkManage.h"
 #include "service/net/RouterReply.h"
 #include "service/records/AppState.h"
+
+namespace {
+
+// The steps of a save that show a loading overlay. None stands for the rest: no save, a failed one,
+// and the re-check that follows the restart wait.
+enum class SaveStep { None, Sending, Restarting };
+
+// The step is a dynamic property of the screen, so that it lasts while the screen is covered. An
+// absent property reads as None.
+constexpr char SaveStepProperty[] = "saveStep";
+
+QString overlayText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Sending:
+        return QStringLiteral("正在保存...");
+    case SaveStep::Restarting:
+        return QStringLiteral("重启中...");
+    case SaveStep::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the overlay of the step the screen's save has reached; nothing for None.
+void showStepOverlay(BaseViewController& screen)
+{
+    const auto step = static_cast<SaveStep>(screen.property(SaveStepProperty).toInt());
+    const QString text = overlayText(step);
+    if (!text.isEmpty())
+        screen.showLoadingView(text);
+}
+
+// Moves the save on to step: the overlay of the step before goes, the new one comes. The overlay lies
+// over the whole stack, so a covered screen only records the step.
+void enterStep(BaseViewController& screen, SaveStep step)
+{
+    screen.setProperty(SaveStepProperty, static_cast<int>(step));
+    screen.removeLoadingView();
+    if (screen.isVisible())
+        showStepOverlay(screen);
+}
+
+} // namespace
 
 // The form is built with the settings variant, so WanFormCheck runs this screen's tests.
 SettingNetworkViewController::SettingNetworkViewController()
@@ -32,13 +80,16 @@
 {
     InternetFormViewController::viewWillAppear(animated);
     navBarByWhiteColor();
+    // Back from a screen that covered this one during a save: the view takes no taps until the write
+    // ends, so the overlay has to say why.
+    showStepOverlay(*this);
 }
 
 void SettingNetworkViewController::viewWillDisappear(bool animated)
 {
     InternetFormViewController::viewWillDisappear(animated);
     // Both the progress message and the loading overlay are taken down, so neither stays over the
-    // next screen.
+    // next screen. The save's step is kept: viewWillAppear shows its overlay again.
     dismissProgress();
     removeLoadingView();
 }
@@ -77,7 +128,7 @@
     auto write = beginWrite();
     if (!write)
         return;
-    showLoadingView(QStringLiteral("正在保存..."));
+    enterStep(*this, SaveStep::Sending);
     UsageAnalyticsClient::event(QStringLiteral("WAN_MODIFY_START"));
     routerRequests().RouterNetWorkTypeGetHttpWithParams(
         params, keepAlive([this, write](const QJsonValue& reply) {
@@ -92,18 +143,18 @@
 
 void SettingNetworkViewController::saveReplied(const ReplyOutcome<RetNetworkTypModel>& outcome, const WriteToken& write)
 {
-    // The saving overlay goes first on either path, so the error or the "重启中..." overlay replaces
-    // it.
-    removeLoadingView();
     if (!outcome.accepted()) {
+        // The saving overlay goes first, so the error replaces it.
+        enterStep(*this, SaveStep::None);
         UsageAnalyticsClient::event(QStringLiteral("WAN_MODIFY_FAIL"));
         showProgressError(ReplyTexts::text(outcome, ReplyTexts::Context::Save));
         return;
     }
     UsageAnalyticsClient::event(QStringLiteral("WAN_MODIFY_SUCCESS"));
-    showLoadingView(QStringLiteral("重启中..."));
+    // The "重启中..." overlay replaces the saving one.
+    enterStep(*this, SaveStep::Restarting);
     // The router's network restarts: whatever the re-check finds, the sign-in is gone and home reloads.
-    auto waited = keepAlive([this] { removeLoadingView(); });
+    auto waited = keepAlive([this] { enterStep(*this, SaveStep::None); });
     // The re-check's result is ignored: home is refreshed and the sign-in cleared in every case.
     auto checked = keepAlive([this, write](bool) {
         goHomeRefreshVC();
